The tests for `name_of` try a number without an enumerator only directly after the last enumerator of each session enum. A lookup that first narrows the number, or treats it as signed, can pass them and still give a much larger number the name of a real state, or read outside a table of names. Please also cover numbers far beyond the enumerators, for all five session enums, and expect "unknown" for them. A failure should say which enum and which number were wrong. The existing checks stay as they are.

The present test for unnamed numbers builds each enum from one integer, and that integer is the count of its enumerators. Four states give 4, thirteen reasons give 13, and the checks next to them use `freshness{3}`, `write_outcome{3}` and `write_refusal{5}`. These are good boundary values, because they catch a bound that is off by one. They say nothing about the rest of the range, though, and the range is large: I know that all five enums are declared with `std::uint32_t` as their underlying type, and that `name_of` is documented to return "unknown" for any number that has no enumerator.

The gap matters for implementations that convert the number before they look at it. Suppose a lookup narrows the value to 8 bits and then compares it with the count. For `session_reason{13}` it sees 13, finds it outside the thirteen reasons and returns "unknown", so the present check passes. For `session_reason{0x100}` it sees 0 and returns "none", which would tell an operator that nothing is wrong. No present check notices this. With the new test, that result differs from "unknown" and the check fails.

A signed conversion is the second case. If a lookup converts the number to a signed 32-bit integer and tests only that it is below the count, then 5 for `write_refusal` is still rejected. The number 0xFFFFFFFF, however, becomes -1, passes the comparison and indexes a table in front of its first element. The present test does not reach that path. The new one does, although the symptom may be a wrong text or a crash, depending on what lies in memory there.

I therefore choose four numbers, each for one reason. 0x100 is 0 in 8 bits, and 0x10000 is 0 in 16 bits. 0x80000000 is the lowest signed 32-bit value, and 0xFFFFFFFF is both -1 as a signed value and the largest value that the enums can hold. The last one also covers arithmetic that adds 1 before comparing, because the sum wraps round to 0. More numbers would mostly repeat these cases, and a loop over all 32-bit values would be far too slow for a unit test.

I considered writing the additional checks out by hand, in the way the existing ones are written. Four numbers for five enums make twenty nearly equal lines, in which a forgotten combination is hard to spot. A small function template over the enum type keeps the numbers in one place, so that each enum gets the same set. GoogleTest's typed tests would do this as well, but they need a fixture template and a type list, and they would put these cases into a suite of their own, away from the other `name_of` tests.

A shared helper has one drawback: each failure points to the same line, and the expression printed there names only the template parameter. For this reason the helper takes the spelling of the enum and appends it, together with the number, to the message. A wrong name for the first far number of a state then shows as `session_state{256}`, since the stream prints the number in decimal. That is enough to find the overload at fault without a debugger.

The helper builds the value with `Enum{number}`, where `number` is a `std::uint32_t`. List-initialization of a scoped enum accepts this because the conversion to the underlying type does not narrow. This is a useful side effect: if one of the enums were ever given a smaller underlying type, the test would stop compiling instead of silently testing truncated numbers. A `static_cast` would hide exactly that.

The existing boundary test stays as it is, with its five checks and its comment about the counts. The two tests complement each other, since one looks at the edge and the other looks far beyond it. The comment at the top of the tests does have to change, because it says that the last test uses an integer one past the enumerators, and this becomes true of the last but one. `std::array` and `std::uint32_t` also call for their standard headers, which I include directly instead of relying on other headers to bring them in.

I expect the new checks to pass with the library as it stands, because they ask only for what the description of `name_of` promises. The implementation is probably a switch over the enumerators, and such a switch has no trouble with large numbers. The value of the test is that a later change to a table or to a narrower index cannot break the promise unnoticed.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace arvenhold::corvel::hub {
 
 namespace {
 
 // Checks that name_of turns each enumerator of the session enums into its own spelling, and that a
 // number without an enumerator turns into "unknown". Each test names every enumerator of one enum.
-// The last test builds each enum from an integer one past the enumerators listed for it, so it
-// shows what name_of does with a value that the code holds but that has no name.
+// The last two tests build each enum from integers that no enumerator has: first from the integer
+// one past the enumerators listed for it, then from integers far beyond them. So they show what
+// name_of does with a value that the code holds but that has no name.
 TEST(name_of, a_session_state_is_its_enumerator) {
     EXPECT_EQ(name_of(session_state::connecting), "connecting");
     EXPECT_EQ(name_of(session_state::ready), "ready");
@@ -58,6 +62,21 @@
     EXPECT_EQ(name_of(write_refusal::too_many_waiting), "too_many_waiting");
 }
 
+// Numbers far beyond the enumerators, which a careless conversion would bring back into their
+// range or below it: 0x100 is 0 in 8 bits, and 0x10000 is 0 in 16 bits. As signed integers with
+// 32 bits, 0x80000000 is the lowest number, and 0xFFFFFFFF is -1.
+constexpr std::array<std::uint32_t, 4> far_numbers{0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+
+// Expects "unknown" for each of far_numbers. The message of a failure has the enum, spelled as in
+// enum_name, and the number, because the failing line is the same for all enums.
+template <class Enum>
+void expect_far_numbers_unknown(char const* enum_name) {
+    for (std::uint32_t const number : far_numbers) {
+        // Compiles only while the enum can hold every std::uint32_t.
+        EXPECT_EQ(name_of(Enum{number}), "unknown") << enum_name << '{' << number << '}';
+    }
+}
+
 TEST(name_of, a_number_without_an_enumerator_is_unknown) {
     // Each number equals the count of enumerators listed above for that enum. For example, four
     // states give 4, and thirteen reasons give 13. Direct-list-initialising a scoped enum from an
@@ -69,6 +88,16 @@
     EXPECT_EQ(name_of(write_refusal{5}), "unknown");
 }
 
+TEST(name_of, a_number_far_beyond_the_enumerators_is_unknown) {
+    // A lookup that narrows the number, or takes it as signed, can still be right directly after
+    // the last enumerator. These numbers would give it a real name, or an index outside its table.
+    expect_far_numbers_unknown<session_state>("session_state");
+    expect_far_numbers_unknown<session_reason>("session_reason");
+    expect_far_numbers_unknown<freshness>("freshness");
+    expect_far_numbers_unknown<write_outcome>("write_outcome");
+    expect_far_numbers_unknown<write_refusal>("write_refusal");
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub
